When an awake interpolating or extrapolating body sits below another one in the hierarchy, its drawn pose can be wrong. Writing the parent's Transform carries the child along, and today the parent may be written after the child. Putting the simulated poses back before a fixed step has the same fault, and colliders and bodies can also take those writes for real moves. Nested bodies should be drawn at their own blended or predicted poses and return to their simulated ones, with no collider or body reacting to either pass. Otherwise display poses can leak into the simulation.

InterpolateRigidbodies and RestoreRigidbodyPoses both walk manager->GetInterpolatedBodies() and write a world pose into each body's Transform through SetTransformPose. Nothing in either loop looks at the hierarchy, so the order of the writes is whatever order the list happens to have, which probably follows when the bodies were linked. For bodies that do not sit below one another this is harmless. For nested bodies it is not, because moving a Transform moves everything below it.

Take a parent and a child without rotation or scale that move along x. The parent's previous and newest positions are 9 and 10, the child's are 11.2 and 12, and t is 0.5. The drawn positions should be 9.5 and 11.6. If the list holds the child first, the present loop writes the child to 11.6 while the parent is still at 10, so its local offset becomes 1.6. The parent then goes to 9.5 and the child ends at 11.1, half a unit behind where it belongs. With the parent written first, the child's own write comes last and leaves it at 11.6.

The restore pass has the same fault with a worse consequence. Starting from a parent at 9.5, the child is written to 12, which makes its offset 2.5, and then the parent goes to 10 and carries the child to 12.5. InterpolateRigidbodies switches the collider and rigidbody transform messages off around its loop, but RestoreRigidbodyPoses does not. The child's body therefore hears about the move to 12.5 and probably pushes that pose into its actor, so a display artefact becomes simulation state.

Reordering the restore pass alone would not be enough. From correctly drawn positions of 9.5 and 11.6 the child's offset is 2.1, so writing the parent to 10 first puts the child at 12.1 for a moment, before its own write brings it to 12. With the messages on, the child's body could take 12.1 for a real move, and the next getGlobalPose might return it. The order and the message switches therefore belong together, and both passes need both.

For the order I use the manager's depth lists, which exist for the parents-first write-back after a step. Sorting the interpolated list every frame would need a depth per body and a temporary array, only to rebuild an order that the manager already maintains. Keeping the interpolated list itself sorted would have to happen where bodies are linked into it, outside these functions. Walking the depth lists does visit bodies that are not interpolated, but each of those costs only a look at its record, and the walk happens at most a couple of times per frame.

I put the walk, the filter and the message switches into one helper, WriteInterpolatedTransforms, and let each pass supply only the pose to write. Two copies of the same nested loop with four switch calls each would invite the kind of difference that exists today, where one pass silences the messages and the other forgets to. It also means that the code supplied by a pass can return early for one body without leaving the messages off.

The set of bodies should stay the same. An interpolation record is linked into the interpolated list while its body is in the scene, so the helper takes a body from the depth lists only when GetInterpolationRecord is not null and IsInScene holds. The tests for a null actor and a sleeping actor move into the helper, since both passes make them. The m_PoseReset test stays with interpolation alone, because a restore must also reach a body whose pose was reset. The blending and prediction formulas are not touched.

The depth lists have one limit. There are 64 of them, and bodies deeper than 62 share the last one, so among those the order is again only list order. The manager already logs a message about that depth, and the write-back after a step depends on the same lists, so I accept it here rather than add a second ordering scheme.

What a caller can notice is the corrected poses of nested bodies and the silence of colliders and bodies during a restore. SetTransformPose is still the call that writes, so other components on the game object should hear about the move as before. For a body that is not nested, the restore writes the pose its actor already has, so ignoring that write should lose nothing. The header's description of the two functions already promises that no body or collider reacts to the drawn poses, and what it says of the restore stays true, so it needs no new wording.

A test should build a parent and a child that both interpolate, and link them so that the child comes first in the interpolated list, for example by enabling interpolation on the child before the parent. After a step and InterpolateRigidbodies, both Transforms should hold their own blended positions. After RestoreRigidbodyPoses, both should match their actors, and the child's actor pose should be what it was before the two calls. A variant with an extrapolating child would cover the other branch, and a check that both message switches are on again afterwards would guard the helper.

@@ -2,7 +2,8 @@
  * Advances the simulation and carries its results to the transforms. SimulateStep records the old
  * poses, runs the kit for one fixed step, writes the new poses back and then sends the collected
  * reports. Between steps InterpolateRigidbodies shows blended or predicted poses, which
- * RestoreRigidbodyPoses replaces with the simulated ones. ClothStep handles skinning and the
+ * RestoreRigidbodyPoses replaces with the simulated ones; both write parents before children and
+ * keep colliders and bodies from reacting to the writes. ClothStep handles skinning and the
  * separate cloth scene with the frame's own time step. Both simulations are waited for by running
  * queued jobs on the calling thread, so results are complete when the functions go on.
  */
@@ -38,6 +39,33 @@
 void SetTransformPose(Rigidbody& body, const Vector3f& position, const Quaternionf& rotation)
 {
     body.GetTransform().SetPositionAndRotation(position, rotation);
+}
+
+// Calls writePose(info, body, actor) for the interpolated bodies whose actors are awake, parents
+// before children: writing a Transform carries its children along, so a child written first would
+// be dragged off its pose. The interpolated-body list has no such order, the depth lists do.
+template<class WritePose>
+void WriteInterpolatedTransforms(PhysicsManager& manager, WritePose writePose)
+{
+    // These writes must not be taken for real moves by colliders or bodies, least of all by a
+    // child that its parent's write has just moved, so both kinds of message are off for the
+    // whole walk.
+    manager.SetColliderTransformMessagesEnabled(false);
+    manager.SetRigidbodyTransformMessagesEnabled(false);
+    for (int depth = 0; depth < PhysicsManager::kDepthListCount; ++depth)
+        for (ListNode<Rigidbody>& node : manager.GetDepthList(depth))
+        {
+            Rigidbody& body = *node.GetData();
+            const RigidbodyInterpolationInfo* info = body.GetInterpolationRecord();
+            if (info == nullptr || !body.IsInScene())
+                continue;
+            physx::PxRigidDynamic* actor = body.GetActor();
+            if (actor == nullptr || actor->isSleeping())
+                continue;
+            writePose(*info, body, actor);
+        }
+    manager.SetColliderTransformMessagesEnabled(true);
+    manager.SetRigidbodyTransformMessagesEnabled(true);
 }
 
 // Whether any component of the body's game object but its colliders and the
@@ -188,15 +216,11 @@
         return;
     // Puts the simulated pose back over whatever InterpolateRigidbodies displayed, so code that
     // runs next reads the real position.
-    for (ListNode<RigidbodyInterpolationInfo>& node : manager->GetInterpolatedBodies())
-    {
-        Rigidbody& body = *node.GetData()->body;
-        physx::PxRigidDynamic* actor = body.GetActor();
-        if (actor == nullptr || actor->isSleeping())
-            continue;
+    WriteInterpolatedTransforms(*manager, [](const RigidbodyInterpolationInfo&, Rigidbody& body, physx::PxRigidDynamic* actor)
+    {
         const physx::PxTransform pose = actor->getGlobalPose();
         SetTransformPose(body, FromPx(pose.p), FromPx(pose.q));
-    }
+    });
 }
 
 float RigidbodyInterpolationFactor(double currentTime, double lastFixedTime, float fixedDeltaTime, float& elapsed)
@@ -216,21 +240,14 @@
     const TimeManager* time = GetTimeManagerPtr();
     if (manager == nullptr || time == nullptr || !manager->IsRigidbodyClassPresent())
         return;
-    // Display poses must not be taken for real moves by colliders or bodies, so both kinds of
-    // message are off for the whole loop.
-    manager->SetColliderTransformMessagesEnabled(false);
-    manager->SetRigidbodyTransformMessagesEnabled(false);
     float elapsed;
     const float t = RigidbodyInterpolationFactor(time->GetCurTime(), time->GetFixedTime(), time->GetFixedDeltaTime(), elapsed);
-    for (ListNode<RigidbodyInterpolationInfo>& node : manager->GetInterpolatedBodies())
-    {
-        RigidbodyInterpolationInfo& info = *node.GetData();
-        Rigidbody& body = *info.body;
-        physx::PxRigidDynamic* actor = body.GetActor();
+    WriteInterpolatedTransforms(*manager, [t, elapsed](const RigidbodyInterpolationInfo& info, Rigidbody& body, physx::PxRigidDynamic* actor)
+    {
         // After a pose reset the recorded previous pose is out of date, and blending from it would
         // drag the body back towards its old place.
-        if (info.m_PoseReset != 0 || actor == nullptr || actor->isSleeping())
-            continue;
+        if (info.m_PoseReset != 0)
+            return;
         const physx::PxTransform pose = actor->getGlobalPose();
         const Vector3f position = FromPx(pose.p);
         const Quaternionf rotation = FromPx(pose.q);
@@ -245,9 +262,7 @@
         else if (body.GetInterpolation() == Rigidbody::kInterpolate)
             SetTransformPose(body, position * t + info.previousPosition * (1.0f - t),
                 QuaternionSlerp(info.previousRotation, rotation, t));
-    }
-    manager->SetColliderTransformMessagesEnabled(true);
-    manager->SetRigidbodyTransformMessagesEnabled(true);
+    });
 }
 
 void StepClothScene(physx::PxScene& scene, float dt)
